The tests of an unanswered send only check the plain question before it goes again. They should also cover a window that finds out for itself whether the send went: it went, it did not, or it cannot tell, with the despatcher answering No or Yes. They should also check that asking whether a send is in doubt agrees with what is then asked, and shows nothing. A mistake here could send work twice.

The check before a send has two forms in UnansweredSend. maySend is the short one: it is beforeSending without a way of finding out, reduced to whether the result is Next::Send. The table that ends in maySend(c.next) uses that form, so it tells sending from not sending but cannot tell Next::Hold from Next::Done. That difference matters to a window: Hold means that the despatcher declined, while Done means that the work is already at the server and the window goes on as after an answer.

The header gives the contract for the longer form. Found::Yes leads to Next::Done and the despatcher is told, Found::No leads to Next::Send without a question, and Found::CannotTell leaves the decision to the despatcher with No ready. I want one test with a row for each outcome, and two rows for CannotTell because its result depends on the answer. Each row starts with a fresh UnansweredSend whose send gets no answer, then clears the recorded boxes so that only what beforeSending shows is counted. The lookup is a lambda that counts its calls and returns the row's value.

With Found::Yes, the expected result is Next::Done with one box, and that box must not be the question from sendAgainText. With Found::No, it is Next::Send with no box. With CannotTell and an empty answer queue, the scripted responder takes the default button, so the result is Next::Hold and the question has been shown. With Yes queued, the same question gives Next::Send. In the present lines, maySend would return false for a Hold and would have no way to express Done. I also check pending(): it should be true only after Hold, since the other three outcomes settle the doubt.

The other gap is inDoubt, which a window with its own confirmation uses to decide whether to ask this question in its place. It promises to say whether the next send would be asked about, and c.asks already holds exactly that expectation in the existing table. Checking it there, just before maySend, is better than a separate table because both are then held to the same scope and the same pair of sends. For a row where c.asks is true, inDoubt must return true and maySend must then return false; where c.asks is false, the two results are reversed. The boxes are cleared a few lines earlier, so I can also require that none has appeared after inDoubt, which shows that it only reports.

I leave the wording of the box for a send found to have gone unchecked, because wentText is private and the header does not give its text. Comparing against the public question and counting the boxes is enough to catch the wrong branch. No program code has to change, and the existing checks stay as they are.

@@ -124,6 +124,48 @@
     }
 }
 
+// A window that can find out for itself whether the send went asks the
+// despatcher only when it cannot tell: found to have gone, it is said and
+// not sent again; found not to have gone, it is sent without a question.
+TEST(UnansweredSend, AWindowThatFindsOutForItselfAsksOnlyWhenItCannotTell)
+{
+    using Found = UnansweredSend::Found;
+    using Next = UnansweredSend::Next;
+    const UnansweredSend::Send words{.module = QStringLiteral("brelvinmobile"),
+                                     .element = QStringLiteral("sendmessage"),
+                                     .record = QStringLiteral("driver 12"),
+                                     .what = QStringLiteral("the message to driver 12"),
+                                     .happened = QStringLiteral("gone through"),
+                                     .verb = QStringLiteral("Send")};
+    const struct {
+        const char *name;
+        Found found;
+        bool saysYes; // to the question, where it is asked
+        Next next;
+        size_t boxes;
+    } cases[] = {
+        {"it went", Found::Yes, false, Next::Done, 1},
+        {"it did not go", Found::No, false, Next::Send, 0},
+        {"cannot tell, No", Found::CannotTell, false, Next::Hold, 1},
+        {"cannot tell, Yes", Found::CannotTell, true, Next::Send, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UnansweredSend send;
+        UnansweredSend::Sending sending(words);
+        ASSERT_TRUE(send.noAnswer(CommandAnswer{}, sending));
+        dialogs().clear();
+        if (c.saysYes)
+            dialogs().queueAnswer(platform::DialogAnswer::Yes);
+        int looked = 0;
+        EXPECT_EQ(send.beforeSending(words, [&] { ++looked; return c.found; }), c.next);
+        EXPECT_EQ(looked, 1);
+        EXPECT_EQ(dialogs().shown().size(), c.boxes) << dialogs().shownTexts().join('|').toStdString();
+        EXPECT_EQ(dialogs().wasShown(UnansweredSend::sendAgainText(words)), c.found == Found::CannotTell);
+        EXPECT_EQ(send.pending(), c.next == Next::Hold) << "in doubt only while held";
+    }
+}
+
 // A send left unanswered is known by what it sends (the request, the record
 // it touches and what was typed), not by how it is worded: worded otherwise
 // it is still the same send, and two worded alike are two. A window asks
@@ -175,6 +217,8 @@
         dialogs().clear();
         UnansweredSend fresh(c.scope);
         UnansweredSend &asking = c.sameWindow ? first : fresh;
+        EXPECT_EQ(asking.inDoubt(c.next), c.asks);
+        EXPECT_TRUE(dialogs().shown().empty()) << "only looked at: nobody is asked yet";
         EXPECT_EQ(asking.maySend(c.next), !c.asks) << "No is ready";
         EXPECT_EQ(dialogs().shownTexts().size(), c.asks ? 1 : 0) << dialogs().shownTexts().join('|').toStdString();
         // Answered, it is settled: nothing is asked of it again.
